The rules for which pieces attack a square are spelled out separately in `attackBB`, `get_king_attackers_BB` and `AttacksTo`, and parts of them again in `slider_blockers` and `UpdateCheckSq`. A correction to one copy can easily miss the others. The copies also differ in cost: only `attackBB` avoids slider lookups that cannot find anything, and only when the colour has no such piece at all.

Please have these functions share one statement of each rule, and skip the occupancy lookup wherever no relevant slider is lined up with the square. Every result must stay exactly as it is today, including the order of the checkers.

Three functions answer nearly the same question. `attackBB` asks whether colour `c` attacks `sq`, `get_king_attackers_BB` asks which pieces of `c` do, and `AttacksTo` asks it for both colours with the kings included. Each one writes out the pawn, knight, diagonal and straight terms for itself. `slider_blockers` then repeats the two four-term unions of bishops, rooks and queens that `AttacksTo` builds, and `UpdateCheckSq` repeats the reversed pawn lookup.

The pawn term is the one I trust least in several copies. A pawn of `c` attacks `sq` from the squares that a pawn of the other colour on `sq` would attack, so the index into `PawnAttacks` has to be swapped. `attackBB` explains this in a comment, `UpdateCheckSq` explains it again in different words, and the other two functions use it without explanation. A wrong colour there still compiles and gives plausible results in symmetrical positions, so the rule should be stated once.

The cost is uneven as well. `attackBB` skips `bishop_attacks` when `c` has no bishop or queen, and `rook_attacks` when it has no rook or queen. `get_king_attackers_BB` and `AttacksTo` always perform both lookups. Even the test in `attackBB` is coarse, because in most middlegame positions each colour still has a queen or a suitable minor piece, so the test passes although no slider points anywhere near the square. These functions are called from move making, the static exchange code and the search, so this work is probably frequent.

A sharper test is already at hand. `slider_blockers` intersects the sliders with `PseudoAttacks[BISHOP][ksq]` and `PseudoAttacks[ROOK][ksq]`, which are the empty-board attacks. Adding pieces to the board can only shorten a slider's reach, so the real attack set is always a subset of the empty-board set. If no slider of the right kind lies in the empty-board set of `sq`, the occupancy lookup cannot produce an attacker, and returning zero is exact. This test also covers the case where the colour has no such piece, so it replaces the present guard completely.

I therefore want a few small file-local functions: one for the pawn squares, one each for the diagonal and straight sliders of a colour, one for pawn and knight attackers, and one each for the diagonal and straight attackers taken from a given set. The last two take the set as an argument rather than a colour, because `AttacksTo` wants the sliders of both colours in a single lookup. Taking a colour would force it to perform each lookup once per colour, which is more work than it does now.

The more obvious simplification would be to let `attackBB` build the full attacker set and compare it with zero. I reject that because `attackBB` currently returns as soon as it finds one attacker, and that is worth keeping. Joining the three parts with `||` preserves the early exit. The order of the tests does change, since pawns and knights now come before the diagonals. That is safe, because each part only reads the board and the answer is a plain bool. The pawn and knight tests are simple table reads, so it is sensible to try them first.

Take the starting position and ask whether Black attacks e1, which is square 60. Today Black has bishops, rooks and a queen, so `attackBB` performs both slider lookups and finds nothing. In the new form, no black bishop or queen stands on a diagonal of e1, and no black rook or queen stands on its file or rank, so neither lookup runs. The answer is false both ways. `get_king_attackers_BB(60, BLACK)` likewise leaves both checker variables at -1 and now gets there without either lookup.

Double check is the case where order matters. Put a white king on e1, a black bishop on b4 and a black rook on e8, with the lines between them empty. The attacker set holds b4 and e8, and `pop_lsb` yields the lower bit first, so `gchecker1` becomes 33 and `gchecker2` becomes 4. The new code builds the same set before the same two `pop_lsb` calls, so the values and their order do not change. If a white pawn then stands on e2, the rook still passes the empty-board test, but the lookup with `Pos[2]` stops at e2 and the rook is correctly left out.

In `UpdateCheckSq` the pawn squares are indexed by `xside` today, while the shared function takes the attacking colour, so I pass `side`. This relies on `xside` being the opposite of `side`, which the surrounding lines already assume when they treat `KingLocation(xside)` as the enemy king. I leave the other check squares alone. They are sets of squares and not of attackers, so the skip must not be applied to them: an empty result there would change what is stored in the history record.

The new functions read `myPiece` and `Pos`, which are per-thread state, so they must sit between `PER_THREAD_BEGIN` and `PER_THREAD_END`. An unnamed namespace there gives each of the two compiled copies its own versions, bound to its own board. They hold no data, so they add nothing that would need to be thread-local. The header needs no change, because every public signature stays the same.

A test should compare `attackBB` and `AttacksTo` with an independent walk over the board for every square and both colours, which the unit tests already do. The positions that matter most have a slider that is lined up but blocked, a slider that is not lined up at all, and a double check whose two checkers are compared by value. I have not measured the speed. When a slider is lined up, the new test costs one extra table read, so a benchmark should confirm the gain, and its node count should stay the same.

@@ -5,6 +5,9 @@
  * are engine squares, whose bit is square ^ 56. UpdateCheckSq stores pins and check squares in
  * hist_dat[hply], and discovered_check_candidates reads them back, so that call must come first
  * for the current ply.
+ *
+ * The unnamed namespace states once how each kind of piece attacks a square. The public queries
+ * combine those rules for one colour or for both.
  */
 #include "board/attacks.h"
 
@@ -16,24 +19,49 @@
 
 PER_THREAD int gchecker1 = -1, gchecker2 = -1;
 
+namespace {
+
+// The squares from which a pawn of colour c attacks sq. They are exactly the squares that a pawn
+// of the other colour on sq would attack, hence the swapped index.
+u64 pawn_sources(int sq, int c) { return PawnAttacks[c ^ 1][sq]; }
+
+// The pieces of colour c that move along diagonals.
+u64 diagonal_sliders(int c) { return myPiece[c][BISHOP] | myPiece[c][QUEEN]; }
+
+// The pieces of colour c that move along ranks and files.
+u64 straight_sliders(int c) { return myPiece[c][ROOK] | myPiece[c][QUEEN]; }
+
+// The pawns and knights of colour c that attack sq, whatever the occupancy.
+u64 pawn_knight_attackers(int sq, int c) {
+  return (pawn_sources(sq, c) & myPiece[c][PAWN]) | (PseudoAttacks[KNIGHT][sq] & myPiece[c][KNIGHT]);
+}
+
+// The members of sliders that attack sq along a diagonal. An attack on the real board is also one
+// on the empty board, so the occupancy lookup is skipped when no member is lined up with sq.
+u64 diagonal_attackers(int sq, u64 sliders) {
+  if (!(sliders & PseudoAttacks[BISHOP][sq])) return 0;
+  return bishop_attacks(sq, Pos[2]) & sliders;
+}
+
+// The same along ranks and files.
+u64 straight_attackers(int sq, u64 sliders) {
+  if (!(sliders & PseudoAttacks[ROOK][sq])) return 0;
+  return rook_attacks(sq, Pos[2]) & sliders;
+}
+
+}  // namespace
+
 bool attackBB(int sq, int c) {
-  const u64* mine = myPiece[c];
-  // The slider lookup is skipped when colour c has no piece that moves that way.
-  if ((mine[BISHOP] | mine[QUEEN]) && (bishop_attacks(sq, Pos[2]) & (mine[BISHOP] | mine[QUEEN]))) return true;
-  if (PseudoAttacks[KNIGHT][sq] & mine[KNIGHT]) return true;
-  if ((mine[ROOK] | mine[QUEEN]) && (rook_attacks(sq, Pos[2]) & (mine[ROOK] | mine[QUEEN]))) return true;
-  // A pawn of c attacks sq from exactly the squares that a pawn of the other colour on sq would
-  // attack, hence the swapped index.
-  return (PawnAttacks[c ^ 1][sq] & mine[PAWN]) != 0;
+  // Stops at the first kind that attacks; pawns and knights need no occupancy, so they come first.
+  return pawn_knight_attackers(sq, c) || diagonal_attackers(sq, diagonal_sliders(c)) ||
+         straight_attackers(sq, straight_sliders(c));
 }
 
 bool in_check(int c) { return attackBB(KingLocation(c), c ^ 1); }
 
 void get_king_attackers_BB(int sq, int c) {
-  const u64* mine = myPiece[c];
-  u64 attackers = (PawnAttacks[c ^ 1][sq] & mine[PAWN]) | (PseudoAttacks[KNIGHT][sq] & mine[KNIGHT]) |
-                  (bishop_attacks(sq, Pos[2]) & (mine[BISHOP] | mine[QUEEN])) |
-                  (rook_attacks(sq, Pos[2]) & (mine[ROOK] | mine[QUEEN]));
+  u64 attackers = pawn_knight_attackers(sq, c) | diagonal_attackers(sq, diagonal_sliders(c)) |
+                  straight_attackers(sq, straight_sliders(c));
   // The lowest bits come out first, so with two or more attackers the first two found fill
   // gchecker1 and gchecker2. A gchecker2 other than -1 means double check, where the benchmarks'
   // generate_all runs only gen_king.
@@ -47,17 +75,16 @@
 }
 
 u64 AttacksTo(int sq) {
-  const u64 diagonal = myPiece[WHITE][BISHOP] | myPiece[BLACK][BISHOP] | myPiece[WHITE][QUEEN] | myPiece[BLACK][QUEEN];
-  const u64 straight = myPiece[WHITE][ROOK] | myPiece[BLACK][ROOK] | myPiece[WHITE][QUEEN] | myPiece[BLACK][QUEEN];
-  return (PawnAttacks[WHITE][sq] & myPiece[BLACK][PAWN]) | (PawnAttacks[BLACK][sq] & myPiece[WHITE][PAWN]) |
-         (PseudoAttacks[KNIGHT][sq] & (myPiece[WHITE][KNIGHT] | myPiece[BLACK][KNIGHT])) |
-         (PseudoAttacks[KING][sq] & (myPiece[WHITE][KING] | myPiece[BLACK][KING])) |
-         (bishop_attacks(sq, Pos[2]) & diagonal) | (rook_attacks(sq, Pos[2]) & straight);
+  const u64 kings = myPiece[WHITE][KING] | myPiece[BLACK][KING];
+  // The sliders of both colours share one lookup for the diagonals and one for rank and file.
+  return pawn_knight_attackers(sq, WHITE) | pawn_knight_attackers(sq, BLACK) | (PseudoAttacks[KING][sq] & kings) |
+         diagonal_attackers(sq, diagonal_sliders(WHITE) | diagonal_sliders(BLACK)) |
+         straight_attackers(sq, straight_sliders(WHITE) | straight_sliders(BLACK));
 }
 
 u64 slider_blockers(u64 sliders, int ksq, u64* pinners) {
-  const u64 diagonal = myPiece[WHITE][BISHOP] | myPiece[BLACK][BISHOP] | myPiece[WHITE][QUEEN] | myPiece[BLACK][QUEEN];
-  const u64 straight = myPiece[WHITE][ROOK] | myPiece[BLACK][ROOK] | myPiece[WHITE][QUEEN] | myPiece[BLACK][QUEEN];
+  const u64 diagonal = diagonal_sliders(WHITE) | diagonal_sliders(BLACK);
+  const u64 straight = straight_sliders(WHITE) | straight_sliders(BLACK);
   u64 candidates = ((diagonal & PseudoAttacks[BISHOP][ksq]) | (straight & PseudoAttacks[ROOK][ksq])) & sliders;
   u64 result = 0;
   *pinners = 0;
@@ -82,9 +109,7 @@
   h.blockers[BLACK] = slider_blockers(Pos[WHITE], bking_loc, &h.pinners[BLACK]);
   const int e = KingLocation(xside);
   const u64 not_own = ~Pos[side];
-  // A pawn of the side to move checks from the squares that a pawn of the enemy colour on the king
-  // square would attack.
-  h.checkSq[PAWN] = PawnAttacks[xside][e] & not_own;
+  h.checkSq[PAWN] = pawn_sources(e, side) & not_own;
   h.checkSq[KNIGHT] = PseudoAttacks[KNIGHT][e] & not_own;
   h.checkSq[BISHOP] = bishop_attacks(e, Pos[2]) & not_own;
   h.checkSq[ROOK] = rook_attacks(e, Pos[2]) & not_own;
